The trigger compiler tests read the message a user gets when a trigger text is refused, but they do not check the preparation step that a start runs on the same text. The two could drift apart: a text confirmed without complaint might then fail to start, or a refused one might leave an earlier program in the buffer. The tests should hold a start to the same verdict and the same kind of fault for every listed text, and check the bytes it would load. They should also check the compiler's arguments, its stated reason, and output that exactly fills the trigger memory.

`WhyATextGivesNoTrigger` calls `TriggerTextRefusal` twice for each case, once in English and once in Chinese, and compares the strings with the parts given in the table. That covers what the user reads before confirming a text. It says nothing about `PrepareTrigger`, the function that decodes or compiles the text into the buffer for a start. The declared contract is that whatever the refusal function accepts, a start accepts too, and this test never puts the two side by side.

The gap matters because a refusal is only a sentence. `TriggerFault` carries a `Kind`, a signal code and the compiler's words. A case that expects "larger than the trigger memory" would still pass if a start reported another fault or prepared the text without complaint. The user would then confirm a text and meet a different result at the start.

The table already holds the inputs I need: programs that compile, the command forms, a missing compiler, and a compiler that rejects, overflows, dies or never ends. So I give each case the fault kind it should produce and run `PrepareTrigger` in the same loop with the same `CompilerSetup`. A separate table for the start would repeat these texts, and two lists that must agree are the very thing that drifts.

For each case the loop then checks that `PrepareTrigger` succeeds exactly when `c.english` is null, and that `fault.kind` equals the kind in the table. I set `loaded.count` to 4 beforehand, as if an earlier text were still in the buffer. A refused text must bring the count to 0, because the buffer is documented to hold nothing after a failure. Starting from an empty buffer would let a forgotten reset pass unnoticed.

Take the text `mode=dies`. Today the case only confirms that the English message names signal 11 and that the Chinese one does as well. With the new checks it also requires a false return, `Kind::Died`, a `fault.code` of `SIGSEGV` and a count of 0. I check the code only for this kind, since the field is documented as the signal the compiler died of and promises nothing for the other kinds.

One text is missing from the table altogether. The serial word with `MOD(0)` is decoded without a compiler, so it works in the folder that has none. With `MOD(1)` the word is sampled on the falling clock edge and becomes a program, which does need the compiler. In that same empty folder it must therefore give `Kind::NotStarted` and the message that the compiler could not be started. The two rows stand next to each other, so the difference is easy to see.

Agreement on the verdict does not show which bytes get loaded, so `WhatAStartLoads` looks at them directly. It runs the compiler on a text, prepares the same text, and compares the first `count` bytes of the buffer with `written.output`. The cases include a partial last word with `wordAligned` left false, and a program followed by a nonzero exit code. `Request` puts the mode into the environment, so the compiler started by `PrepareTrigger` should inherit it as well.

The command forms go through `DecodeDataQueue` and `DecodeSerialWord` instead. I prepare them in the folder without a compiler and compare the whole buffer with what the decoder fills in on its own, together with the kind. The kind variable starts at a wrong value in both loops, so a `PrepareTrigger` that never sets it is caught. I do not write down the pattern bytes here, because the layout of that block belongs to the decoders, and this test is about what reaches the buffer.

The size limit needs a case right at the edge. The neighbouring check works with 300000 bytes of output, which is far beyond the limit and would not notice an off-by-one error. This stand-in writes four bytes for each letter, so 2049 letters give 8196 bytes, which is exactly `kTriggerBufferSize`. That run must succeed with `discarded` at 0. One more letter gives 8200 bytes, of which 8196 are kept and 4 are discarded, and the run must not count as a success.

The argument check compares the lines the compiler recorded with one literal vector for 8352 and 250000000. I also compare them with `CompilerArguments`, which ties the vector that function builds to the one the process really received. After that, further model codes and rates can be checked through `CompilerArguments` alone, without starting a process for each.

`ModelCodeAndRateArguments` does that with the two rate functions. For model code 8352 a rate of 1e9 is capped, so the last argument is "500000000", whereas for 8321 it stays "1000000000". With the external clock both give "250000000", and I pass 1e6 there so that the result cannot come from a cap. A rate of 1e8 / 3 must print as "33333333", because the rate is passed as a whole number.

The compiler's own reason travels through two fields: `diagnostics` in the result and `detail` in the fault. The existing end of the table test shows that the reason appears in the message, but neither field is read there. `ItsReasonForNoProgram` looks for the stand-in's prefix in both and holds `diagnostics` to `kCompilerDiagnosticsBytes`. It also expects nothing in `diagnostics` from a compiler that stays silent. I search for the prefix instead of comparing whole strings, so the rest of the wording can still change.

Three tests now need the same scratch folders, so the symlink set-up moves into `CompilerFolders`. The table test binds its three members to the names it already uses, and its rows and closing checks can keep those names. Each test still makes its own folders, and they are removed when the object goes out of scope.

The cost is some extra running time. Each case that needs the compiler starts it once more, and the one that never ends waits out the 2000 ms limit a third time. I leave that limit alone, because the expected message states 2 s. All of this rests on documented behaviour, so I expect it to hold against the program as it is, and a failure here would point to a real disagreement between the refusal and the start.

@@ -1,9 +1,11 @@
 // The outside trigger compiler: argument vector, feeding and reading without deadlock, bounded
-// output, time limit, and a missing program.
+// output, time limit, and a missing program; and what a start gets of a trigger text: the bytes it
+// loads, or why there are none.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,7 +38,8 @@
     const CString argsFile = vyn::NewTempFilePath(".args");
     setenv("GEN2_COMPILER_ARGS", argsFile.GetString(), 1);
     const std::string text = "step0: if (data==0x55) goto trigger;";
-    const CompilerResult r = RunTriggerCompiler(Request(text));
+    const CompilerRequest request = Request(text);
+    const CompilerResult r = RunTriggerCompiler(request);
     unsetenv("GEN2_COMPILER_ARGS");
     ASSERT_TRUE(r.Succeeded()) << r.error.GetString();
     ASSERT_EQ(r.output.size(), 4 * text.size());
@@ -48,6 +51,7 @@
     while (std::getline(args, line))
         lines.push_back(line);
     EXPECT_EQ(lines, (std::vector<std::string>{GEN2_STAND_IN_COMPILER, "/g", "8352", "250000000"}));
+    EXPECT_EQ(lines, CompilerArguments(request));
     std::remove(argsFile.GetString());
 }
 
@@ -65,6 +69,47 @@
     r = RunTriggerCompiler(Request(big, "early"));
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.output.size() + r.discarded, 300000u);
+}
+
+// The stand-in writes four bytes for each letter: the last program that fits, and one word more.
+TEST(Gen2TriggerCompiler, OutputAtTheEdgeOfTheTriggerMemory)
+{
+    const std::string full(kTriggerBufferSize / 4, 'x');
+    CompilerResult r = RunTriggerCompiler(Request(full));
+    EXPECT_TRUE(r.Succeeded());
+    EXPECT_EQ(r.output.size(), kTriggerBufferSize);
+    EXPECT_EQ(r.discarded, 0u);
+
+    const std::string over = full + "x";
+    r = RunTriggerCompiler(Request(over));
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_EQ(r.output.size(), kTriggerBufferSize);
+    EXPECT_EQ(r.discarded, 4u);
+}
+
+// What the compiler is told of the analyzer: its model code, and the rate as a whole number.
+TEST(Gen2TriggerCompiler, ModelCodeAndRateArguments)
+{
+    struct Case {
+        int modelCode;
+        double rate;
+        const char* told;
+    };
+    const Case cases[] = {
+        {8352, CompilerRateK8322A(true, 1e6), "250000000"},  // the external clock
+        {8352, CompilerRateK8322A(false, 2e8), "200000000"},
+        {8352, CompilerRateK8322A(false, 1e9), "500000000"},  // capped
+        {8321, CompilerRateQX8351(true, 1e6), "250000000"},
+        {8321, CompilerRateQX8351(false, 1e9), "1000000000"},
+        {8321, CompilerRateQX8351(false, 1e8 / 3), "33333333"},
+    };
+    for (const Case& c : cases) {
+        CompilerRequest request = Request("x");
+        request.modelCode = c.modelCode;
+        request.rate = c.rate;
+        EXPECT_EQ(CompilerArguments(request),
+                  (std::vector<std::string>{GEN2_STAND_IN_COMPILER, "/g", std::to_string(c.modelCode), c.told}));
+    }
 }
 
 TEST(Gen2TriggerCompiler, FailureModes)
@@ -174,48 +219,64 @@
     EXPECT_FALSE(vynsim::standin::DecodeTriggerProgram(other.output));
 }
 
+// Program folders with the simulators' stand-in compiler, with this test's own, and with none.
+struct CompilerFolders {
+    vyn::testkit::TempFolder withSimulators, withTestStandIn, without;
+
+    CompilerFolders()
+    {
+        std::filesystem::create_symlink(VYN_SIM_TRIGGER_COMPILER, CompilerPath(withSimulators.Path()));
+        std::filesystem::create_symlink(GEN2_STAND_IN_COMPILER, CompilerPath(withTestStandIn.Path()));
+    }
+};
+
 // Why a text gives no trigger, as the user reads it before the text is confirmed: each way the
 // compiler can fail in its own words, the compiler's reason quoted, and nothing where a start would
-// load the text.
+// load the text. What a start does with the same text is checked beside it: it loads the text, or
+// has the fault that the message is about and an empty buffer.
 TEST(Gen2TriggerCompiler, WhyATextGivesNoTrigger)
 {
-    vyn::testkit::TempFolder withSimulators, withTestStandIn, without;
-    std::filesystem::create_symlink(VYN_SIM_TRIGGER_COMPILER, CompilerPath(withSimulators.Path()));
-    std::filesystem::create_symlink(GEN2_STAND_IN_COMPILER, CompilerPath(withTestStandIn.Path()));
+    using Kind = TriggerFault::Kind;
+    const CompilerFolders folders;
+    const auto& [withSimulators, withTestStandIn, without] = folders;
     struct Case {
         const char* name;
         const vyn::testkit::TempFolder& folder;
         const char* text;
         bool wordAligned;
+        Kind fault;
         const char* english;  // a part of the English reason; null: the text gives a trigger
         const char* chinese;
     };
     const Case cases[] = {
-        {"a program the compiler takes", withTestStandIn, kImmediateTriggerText, true, nullptr, nullptr},
+        {"a program the compiler takes", withTestStandIn, kImmediateTriggerText, true, Kind::None, nullptr, nullptr},
         // No simulated analyzer is attached here: the pipes would lead to a real one.
-        {"the simulators' program for a real analyzer", withSimulators, kImmediateTriggerText, true,
+        {"the simulators' program for a real analyzer", withSimulators, kImmediateTriggerText, true, Kind::StandIn,
          "the simulators' stand-in", "模拟器的替身"},
-        {"a program with an error", withSimulators, "step0: goto trigger;", true,
+        {"a program with an error", withSimulators, "step0: goto trigger;", true, Kind::Rejected,
          "The compiler says: Trigger.exe (simulator stand-in): ", "编译器说明：Trigger.exe (simulator stand-in): "},
-        {"a data queue, decoded without the compiler", without, "//QUEUE/MASK(7);DATA(1 2 3 )\n", true, nullptr,
-         nullptr},
+        {"a data queue, decoded without the compiler", without, "//QUEUE/MASK(7);DATA(1 2 3 )\n", true, Kind::None,
+         nullptr, nullptr},
         {"a serial word, decoded without the compiler", without, "//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(8);MOD(0);", true,
-         nullptr, nullptr},
-        {"a program and no compiler", without, kImmediateTriggerText, true, "could not be started",
+         Kind::None, nullptr, nullptr},
+        {"a serial word on the falling edge, which needs the compiler", without,
+         "//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(8);MOD(1);TDATA(165);TFRAME(0);", true, Kind::NotStarted,
+         "could not be started", "无法启动触发编译器"},
+        {"a program and no compiler", without, kImmediateTriggerText, true, Kind::NotStarted, "could not be started",
          "无法启动触发编译器"},
-        {"a compiler that writes nothing and says nothing", withTestStandIn, "mode=empty", true,
+        {"a compiler that writes nothing and says nothing", withTestStandIn, "mode=empty", true, Kind::Rejected,
          "does not take this trigger text.", "不接受此触发文本。"},
-        {"more than the trigger memory holds", withTestStandIn, "mode=oversized", true,
+        {"more than the trigger memory holds", withTestStandIn, "mode=oversized", true, Kind::TooLarge,
          "larger than the trigger memory", "超出触发存储器"},
-        {"part of a word where words are required", withTestStandIn, "mode=misaligned", true,
+        {"part of a word where words are required", withTestStandIn, "mode=misaligned", true, Kind::Misaligned,
          "not a whole number of 32-bit words", "不是整数个 32 位字"},
-        {"part of a word where bytes will do", withTestStandIn, "mode=misaligned", false, nullptr, nullptr},
-        {"a compiler that dies after 8 bytes", withTestStandIn, "mode=dies", false,
+        {"part of a word where bytes will do", withTestStandIn, "mode=misaligned", false, Kind::None, nullptr, nullptr},
+        {"a compiler that dies after 8 bytes", withTestStandIn, "mode=dies", false, Kind::Died,
          "The trigger compiler died of signal 11 (SIGSEGV) and gave no whole trigger program.",
          "触发编译器因信号 11 (SIGSEGV) 异常终止，没有给出完整的触发程序。"},
-        {"a compiler that writes a program and ends with exit code 3", withTestStandIn, "mode=fails", false, nullptr,
-         nullptr},
-        {"a compiler that never ends", withTestStandIn, "mode=lingers", false,
+        {"a compiler that writes a program and ends with exit code 3", withTestStandIn, "mode=fails", false, Kind::None,
+         nullptr, nullptr},
+        {"a compiler that never ends", withTestStandIn, "mode=lingers", false, Kind::TimedOut,
          "The trigger compiler did not finish within 2 s and was stopped.", "触发编译器未在 2 秒内完成，已被终止。"},
     };
     setenv("GEN2_COMPILER_MODE", "", 1);
@@ -229,6 +290,17 @@
         setup.timeoutMs = 2000;
         const std::string english = TriggerTextRefusal(c.text, setup, false);
         const std::string chinese = TriggerTextRefusal(c.text, setup, true);
+        TriggerBuffer loaded;
+        loaded.count = 4;  // as an earlier text left it
+        TriggerKind kind = TriggerKind::Program;
+        TriggerFault fault;
+        const bool prepared = PrepareTrigger(c.text, kind, setup, loaded, &fault);
+        EXPECT_EQ(prepared, c.english == nullptr);
+        EXPECT_EQ(fault.kind, c.fault);
+        EXPECT_EQ(loaded.count == 0, !prepared);
+        if (c.fault == Kind::Died) {
+            EXPECT_EQ(fault.code, SIGSEGV);
+        }
         if (!c.english) {
             EXPECT_EQ(english, "");
             EXPECT_EQ(chinese, "");
@@ -246,4 +318,82 @@
     EXPECT_EQ(why.find('\n', why.find("The compiler says")), std::string::npos) << why;
 }
 
+// What the compiler says on standard error when it makes no program is kept, and a start is given it.
+TEST(Gen2TriggerCompiler, ItsReasonForNoProgram)
+{
+    const CompilerFolders folders;
+    const std::string text = "step0: goto trigger;";
+    const std::string itsWords = "Trigger.exe (simulator stand-in): ";
+    CompilerRequest request = Request(text);
+    request.program = CompilerPath(folders.withSimulators.Path());
+    const CompilerResult r = RunTriggerCompiler(request);
+    EXPECT_FALSE(r.Succeeded());
+    EXPECT_NE(r.diagnostics.find(itsWords), std::string::npos) << r.diagnostics;
+    EXPECT_LE(r.diagnostics.size(), kCompilerDiagnosticsBytes);
+
+    CompilerSetup setup;
+    setup.programFolder = folders.withSimulators.Path();
+    setup.modelCode = 8352;
+    TriggerBuffer loaded;
+    TriggerKind kind = TriggerKind::Program;
+    TriggerFault fault;
+    EXPECT_FALSE(PrepareTrigger(text, kind, setup, loaded, &fault));
+    EXPECT_NE(fault.detail.find(itsWords), std::string::npos) << fault.detail;
+
+    EXPECT_TRUE(RunTriggerCompiler(Request("x", "empty")).diagnostics.empty());
+}
+
+// What a start loads: of a program the bytes the compiler wrote, of a command form what is decoded
+// without the compiler.
+TEST(Gen2TriggerCompiler, WhatAStartLoads)
+{
+    const CompilerFolders folders;
+    CompilerSetup setup;
+    setup.programFolder = folders.withTestStandIn.Path();
+    setup.modelCode = 8352;
+    setup.rate = 250000000.0;
+    struct Program {
+        const char* name;
+        const char* mode;
+        std::string text;
+    };
+    const Program programs[] = {
+        {"a new document's trigger", "", kImmediateTriggerText},
+        {"as much as the trigger memory holds", "", std::string(kTriggerBufferSize / 4, 'x')},
+        {"part of a word", "misaligned", "x"},
+        {"a program, then exit code 3", "fails", "x"},
+    };
+    for (const Program& p : programs) {
+        SCOPED_TRACE(p.name);
+        const CompilerResult written = RunTriggerCompiler(Request(p.text, p.mode));  // sets the mode for both
+        ASSERT_TRUE(written.Succeeded());
+        TriggerBuffer loaded;
+        TriggerKind kind = TriggerKind::DataQueue;
+        ASSERT_TRUE(PrepareTrigger(p.text, kind, setup, loaded));
+        EXPECT_EQ(kind, TriggerKind::Program);
+        EXPECT_EQ(std::vector<uint8_t>(loaded.bytes, loaded.bytes + loaded.count), written.output);
+    }
+
+    setup.programFolder = folders.without.Path();
+    struct Command {
+        const char* text;
+        TriggerKind kind;
+        void (*decode)(std::string_view, TriggerBuffer&);
+    };
+    const Command commands[] = {
+        {"//QUEUE/MASK(7);DATA(1 2 3 )\n", TriggerKind::DataQueue, DecodeDataQueue},
+        {"//PLUG/SPI/CLK(1);DATA(2);CS(4);LEN(8);MOD(0);", TriggerKind::SerialWord, DecodeSerialWord},
+    };
+    for (const Command& c : commands) {
+        SCOPED_TRACE(c.text);
+        TriggerBuffer loaded, decoded;
+        TriggerKind kind = TriggerKind::Program;
+        ASSERT_TRUE(PrepareTrigger(c.text, kind, setup, loaded));
+        c.decode(c.text, decoded);
+        EXPECT_EQ(kind, c.kind);
+        EXPECT_EQ(loaded.count, decoded.count);
+        EXPECT_EQ(std::memcmp(loaded.bytes, decoded.bytes, sizeof decoded.bytes), 0);
+    }
+}
+
 }  // namespace
